The out-of-range month tests run the overstay calculation but throw its result away. They also check how many past payments are planned, not whether the planned amounts are usable numbers. A fee of infinity, or a planned final payment with a NaN amount, would therefore pass unnoticed. Nothing checks directly that an absurd payment cycle or month count is held at its limit, as opposed to being cut down to a plausible small number. Please have these tests cover the overstay result, the planned amounts and the limiting of cycles and month counts, including ordinary values that must pass through unchanged.

The test for odd month values calls computeOverstay and casts its result to void. That proves the call returns, but nothing more. OverstayDecision carries a cost, a day count and the endAtOnce flag, and a user who ends a contract sees a fee based on them. If an odd cycle ever led to a division by zero days, cost would be infinity or NaN and the test would still pass. The comment at the top of the file promises bounded results for ledgers, plans, reminders and due counts, and the overstay fee belongs in that promise.

The check on planPastPayments has a similar gap. It limits plan.payments.size() to kMaxLeaseMonths and never looks at an amount. It also leaves out plan.finalPayment, which PastPaymentsPlan keeps apart from the list for the last cycle cut short by the contract's end. That payment is probably priced pro rata, so it is the one most exposed to a bad divisor. I check every planned amount with std::isfinite and read the final one through finalAmountOf, because that is the value the final-payment sheet starts from.

Upper bounds alone also miss one kind of mistake. Take a cycle of (1LL << 32) + 1. Cut to 32 bits it becomes 1, a perfectly ordinary monthly cycle, and a schedule built on 1 can satisfy a bound on its length. The header of cycleOf says the result is 1 for an absent cycle or one below 1, and at most kMaxCycleMonths. So the correct answer here is kMaxCycleMonths, and only an exact comparison tells it apart from 1. The same holds for monthIndex: (1LL << 32) - 1 cut to 32 bits is -1, while the documented result is kMaxScheduleMonths.

For that reason I add a small test of these two helpers, not more bounds inside the large loop. The expected value comes from std::clamp over std::int64_t with the program's own constants, so the test repeats no number that could drift from them. For kMin, the expected cycle is 1 and the expected month index is -kMaxScheduleMonths. Running this once per value in kOdd is enough, since neither helper depends on a contract or a calendar. A failure there also names the helper directly, where a failing schedule would leave several suspects.

A limit can also be too eager, so the new test covers ordinary values as well. Cycles of 1, 3 and kMaxCycleMonths must come back unchanged from cycleOf, and the same counts with either sign must come back unchanged from monthIndex. An agreement without a cycle counts as 1, and a month index of 0 stays 0. Without these cases, a helper that returned its upper limit for every positive input would satisfy the checks on the large values.

For the overstay I follow what its header states. When endAtOnce is true, ending the contract costs nothing, so cost must be 0.0. Otherwise the paid period stops before today, so overstayDays must be above 0 and cost must not be negative. In both cases cost must be finite. Under the present line a cost of infinity goes unseen, while the new check fails on it and the surrounding SCOPED_TRACE probably says which value caused it.

The day count needs an upper limit too, and I choose a generous one. The tightest candidate is the number of days from the contract's start to now, but that assumes negative paid months never move the paid period before the start. The declarations I rely on do not promise that for computeOverstay. RentMath does state that no schedule reads a month further than kMaxScheduleMonths from the start. So I allow the days since the start plus 31 days for each of those months. That sum is evaluated in 64 bits because kMaxScheduleMonths is a std::int64_t.

I leave the isContractFullyPaid call as it is, because what it should answer for an odd value is a question of meaning, not of bounds. The new code needs the algorithm header for std::clamp, and I include cmath for std::isfinite so that the file does not depend on another header for it. Program behaviour is untouched, because everything here lives in the tests. If one of the new checks fails, the helper or the calculation breaks its own documented contract, and that is the place to look first.

@@ -1,8 +1,10 @@
 // "payment_cycle" and "paid_for_cycle" are bigint columns another user may fill with any integer. A row beyond a
 // century of months reads as unreadable; a model that holds such a value all the same (an older store, a typed
-// value) still gives every ledger, plan, reminder and due count a bounded result at once.
+// value) still gives every ledger, plan, reminder, due count and overstay fee a bounded result at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "features/lease/domain/UnitOccupancy.h"
@@ -72,6 +74,25 @@
   }
 }
 
+// A value past a limit must come back as exactly that limit: one merely cut to 32 bits could land on a
+// plausible month count and still satisfy an upper bound.
+TEST(OutOfRangeValues, CyclesAndMonthIndexesStopAtTheirLimits) {
+  for (const std::int64_t odd : kOdd) {
+    SCOPED_TRACE(std::to_string(odd));
+    EXPECT_EQ(cycleOf(rentAgreement(odd, 3000)), std::clamp<std::int64_t>(odd, 1, kMaxCycleMonths));
+    EXPECT_EQ(monthIndex(odd), std::clamp<std::int64_t>(odd, -kMaxScheduleMonths, kMaxScheduleMonths));
+  }
+  // Ordinary counts pass unchanged, the longest cycle included.
+  for (const std::int64_t months : {std::int64_t(1), std::int64_t(3), std::int64_t(kMaxCycleMonths)}) {
+    SCOPED_TRACE(std::to_string(months));
+    EXPECT_EQ(cycleOf(rentAgreement(months, 3000)), months);
+    EXPECT_EQ(monthIndex(months), months);
+    EXPECT_EQ(monthIndex(-months), -months);
+  }
+  EXPECT_EQ(cycleOf(rentAgreement(std::nullopt, 3000)), 1);
+  EXPECT_EQ(monthIndex(0), 0);
+}
+
 TEST(OutOfRangeValues, EveryScheduleEndsWithABoundedResult) {
   const DateTime now = day(2026, 6, 1);
   auto clock = std::make_shared<FakeClock>(now);
@@ -115,6 +136,11 @@
           // The plan is bounded by months of lease, even where an odd cycle would step by zero,
           // backwards or far past the end.
           EXPECT_LE(plan.payments.size(), std::size_t(kMaxLeaseMonths));
+          for (const auto& planned : plan.payments) EXPECT_TRUE(std::isfinite(planned.paidAmount.value_or(0)));
+          // The payment cut short by the lease's end is kept apart from the list, so it is checked on its own.
+          if (plan.finalPayment) {
+            EXPECT_TRUE(std::isfinite(finalAmountOf(*plan.finalPayment)));
+          }
           const int due = countDueCycles(agreement, contract, paid, now).count;
           EXPECT_GE(due, 0);
           EXPECT_LE(due, kMaxLeaseMonths);
@@ -132,7 +158,18 @@
           // months say.
           EXPECT_LE(buildRentReminders(ledger, true, notifications, *clock, [](const QString&) {}), 1);
           (void)isContractFullyPaid(contract, paid);
-          (void)computeOverstay(agreement, paid, contract, now);
+          const OverstayDecision overstay = computeOverstay(agreement, paid, contract, now);
+          EXPECT_TRUE(std::isfinite(overstay.cost));
+          if (overstay.endAtOnce) {
+            EXPECT_EQ(overstay.cost, 0.0);
+          } else {
+            EXPECT_GT(overstay.overstayDays, 0);
+            EXPECT_GE(overstay.cost, 0.0);
+            // No schedule reads a month further than kMaxScheduleMonths from the lease's start, so the
+            // overstay cannot begin earlier than that many months before it.
+            EXPECT_LE(overstay.overstayDays,
+                      wholeDaysBetween(contract.contractStartDate, now) + 31 * kMaxScheduleMonths);
+          }
 
           Contract storedContract = contract.toStoredAsIs();
           Agreement storedAgreement = agreement.toStoredAsIs();
